The HTTP client works only where libcurl is installed as libcurl.so.4. On systems that have just the GnuTLS build, libcurl-gnutls.so.4, every URL and HTTP exchange fails although a usable library is present. Accept that build too, unless the build configuration names a library.

_curl_Load passes one name to dlopen, JX_LIBCURL_SONAME, which is "libcurl.so.4" unless the build defines it. If that name is not found, the function traces the dlerror text and returns a record with loaded false. Some distributions package libcurl's GnuTLS build separately as libcurl-gnutls.so.4, with the same C functions. On a machine that has only that package, the client gives up even though a suitable library is installed. Since the record is kept in a function-local static, that result lasts for the whole process.

I try an ordered list of names and keep the first one that loads. The usual name stays first, so a machine that has it gets the same library as today. A build that defines JX_LIBCURL_SONAME has chosen its library deliberately, perhaps even a missing one to exercise the failure path, so its list holds only that name. I prefer this to a second macro for a fallback name, because the loop then has no preprocessor conditions inside it.

dlerror describes the most recent failure, so I read it inside the loop, straight after each failed dlopen. Reporting only after the last attempt would lose the reason the usual name failed. The trace about a lacking function must also name the library that was actually opened, so the chosen name has to outlive the loop. A library that loads but lacks a function still ends in an empty record: the fallback covers a library that cannot be loaded, not one that is too old.

With only libcurl-gnutls.so.4 installed, the present code traces one failure and returns loaded false. The new code traces the same failure for libcurl.so.4, opens the second name and returns loaded true if all the functions resolve. With neither installed, loaded stays false and there are two failure traces instead of one, provided the trace level is above 1. A test should pin down both cases, and that a build-defined name is the only one tried. Whether the GnuTLS build accepts every TLS option the exchange code sets still has to be checked.

@@ -6,12 +6,16 @@
 #include "jxbase/trace.h"
 #include "jxplat/text.h"
 
-// The library's name as the loader finds it (the name its packages install it under).
-#ifndef JX_LIBCURL_SONAME
-#define JX_LIBCURL_SONAME "libcurl.so.4"
+namespace {
+
+// The library's names as the loader finds them (the names its packages install it under), in the
+// order they are tried; the second is the GnuTLS build. A build that defines JX_LIBCURL_SONAME gets
+// that library alone.
+#ifdef JX_LIBCURL_SONAME
+const char* const _curl_Sonames[] = {JX_LIBCURL_SONAME};
+#else
+const char* const _curl_Sonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 #endif
-
-namespace {
 
 // Fills the typed pointer from the loaded library's symbol. The result is false when dlsym finds
 // no such name.
@@ -25,16 +29,22 @@
 CCurlApi _curl_Load() {
     CCurlApi api;
     // The library stays loaded until the process ends.
-    void* library = ::dlopen(JX_LIBCURL_SONAME, RTLD_NOW | RTLD_LOCAL);
+    void* library = nullptr;
+    const char* soname = nullptr;
     // RTLD_NOW binds every symbol at load time; RTLD_LOCAL keeps them out of the lookup of
     // libraries loaded later.
-    if (!library) {
+    for (const char* name : _curl_Sonames) {
+        soname = name;
+        library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (library)
+            break;
         // dlerror may return null, hence the empty text in the trace.
         const char* why = ::dlerror();
-        JX_ENGINE_TRACE(1, u"CurlApi", u"%s cannot be loaded: %s", jxtext::W(JX_LIBCURL_SONAME).c_str(),
+        JX_ENGINE_TRACE(1, u"CurlApi", u"%s cannot be loaded: %s", jxtext::W(soname).c_str(),
                         jxtext::W(why ? why : "").c_str());
+    }
+    if (!library)
         return api;
-    }
     // The && chain stops at the first name that cannot be resolved.
     const bool complete = _curl_Resolve(library, "curl_global_init", api.global_init) &&
                           _curl_Resolve(library, "curl_easy_init", api.easy_init) &&
@@ -58,7 +68,7 @@
                           _curl_Resolve(library, "curl_free", api.free);
     if (!complete) {
         JX_ENGINE_TRACE(1, u"CurlApi", u"%s lacks a function the HTTP client calls.",
-                        jxtext::W(JX_LIBCURL_SONAME).c_str());
+                        jxtext::W(soname).c_str());
         // A fresh record is returned so that no partly filled set of pointers escapes.
         return CCurlApi();
     }
